The build information tests run the script with one version and one toolkit folder name, so a script that ignored either argument would still pass. Tests need to be able to give another version or toolkit folder and see both reflected in the generated file. Three more situations also need cases: an earlier commit checked out without a branch and then left again, a checkout and output path with spaces, and committing an edit that was already built uncommitted. Wrong build information is easy to miss, so these should be pinned down. Existing checks stay as they are.

The helper write_build_info takes a source folder and an output path, and it fixes everything else. It passes -DVERSION=9.8.7 as a literal and always builds TOOLKIT_DIR by appending "/toolkit" to the source. The header comment says the same: each test runs the script with version 9.8.7 and a toolkit folder named "toolkit". No test that goes through this helper can therefore vary either value.

That leaves a blind spot. If the script wrote the text 9.8.7 without looking at VERSION, a check for that version would still succeed, because the expected value never differs. The same holds for a script that looked for a folder called toolkit in SOURCE_DIR and never read TOOLKIT_DIR. Both arguments are part of the command line that the helper assembles, so both deserve a case where the value is different.

The helper needs a way to accept other values without disturbing the calls that exist. I put the two values into a small struct, build_inputs, whose members default to "9.8.7" and "toolkit", and I give write_build_info a third parameter that defaults to an empty initializer. A call with two arguments then produces the same arguments for the script as today.

I considered two extra QString parameters with defaults instead. The trouble is that source, output, version and toolkit folder would all be strings, so swapping two of them would compile without complaint. A test that only cares about the toolkit folder would also have to repeat the default version to reach the last parameter. With named members, the line inputs.toolkit = "libraries/toolkit" says what the test is about.

The toolkit member is relative to the source folder, because the helper already joins the two. For a source /tmp/x/checkout, the present code passes -DTOOLKIT_DIR=/tmp/x/checkout/toolkit in every call. With the new parameter set to libraries/toolkit it passes -DTOOLKIT_DIR=/tmp/x/checkout/libraries/toolkit, and with the default it still passes the first path.

The toolkit case commits three files in turn: toolkit/a.cpp, libraries/toolkit/a.cpp and application/main.cpp. The application commit must be the third one in both runs. The toolkit commit must be the first one with the default folder and the second one with libraries/toolkit. I choose two folders that share their last component on purpose, because a lookup by bare name would confuse them, while a lookup by the given path does not.

The version case runs with 10.0 and 1.2.3-rc.1 and expects each text back unaltered. The first has only two components and the second has a suffix, so anything that normalizes the version to three numbers would show up. Under the present helper neither value can be sent at all, since the argument is always -DVERSION=9.8.7.

Both of these cases write to a separate output file per run. The script keeps its output when nothing changed, according to the header comment, and I have not confirmed whether a different version alone counts as a change when the commit is the same. Fresh outputs keep these tests about whether the arguments are honoured, and they avoid an expectation about reuse that I would be guessing at.

The next gap is a checkout without a branch, which is how a release or a bisect step is usually built. The neighbouring worktree case creates a branch called side, so its HEAD still names a branch. In the new case I commit two toolkit changes and one application change, then detach HEAD at the first commit. Both the application commit and the toolkit commit must then be that first commit, even though newer ones exist in the repository.

I let that case reuse a single output file, because the interesting mistake is stale information. The first run records the latest commit, the second must replace it with the earlier one, and after git checkout - the third must return to the latest. The toolkit commit moves as well, from the second toolkit change to the first and back. If the script only noticed commits newer than the recorded one, the middle step would fail.

Paths with spaces are a classic weakness of scripts that hand folders to other programs. I clone the checkout into a folder called "a clone with spaces" and write the output below "generated files", so the source, the toolkit folder and the output all contain spaces. The clone receives one commit of its own in application/main.cpp. The application commit must be that new one, while the toolkit commit is still the one made before cloning, which also shows that the clone itself is being read.

The test about the build time stops after an uncommitted edit: the commit is unchanged and the time differs from the first build. The natural next step for a developer is to commit exactly that edit. The sources are then identical to the previous build, yet the application commit is new, so the file has to be written again. I commit the same text, "edited", and expect the new hash and a build time different from that of the uncommitted build.

Timing matters there, because the generated time has whole seconds. Two runs within one second could carry equal times although the file was rewritten, so I wait 1100 ms before the committed build. I wait again before a final run, which must give the same text as the committed one. Without the second wait, a script that rewrote the file each time could pass by finishing within the same second. The cost is a little over two seconds, which I accept.

Finally, the comments must stay true. The header comment now says that 9.8.7 and "toolkit" apply unless the test gives others, and its list of cases names the new situations. The comment above build_info also loses its mention of a folder called "toolkit", since the struct may now describe a source tree with another one. The expectations for the new cases rest on what the script's arguments mean, and they still have to be run against it to confirm that reading.

@@ -1,11 +1,12 @@
 /*
  * Tests write_build_info.cmake by running it in CMake script mode on throwaway git repositories in
  * a temporary folder and reading back the file it generates. Each test commits files into a fresh
- * checkout and runs the script with version 9.8.7 and a toolkit folder named "toolkit". It then
- * reads the application commit, toolkit commit, version and build time from lines of the form
- * name[] = "value";. The cases cover sources outside a checkout of their own, packed refs and
- * worktrees, an output that stays unchanged when nothing changed, and diff tools and text
- * conversion configured in git that must not be run.
+ * checkout and runs the script with version 9.8.7 and a toolkit folder named "toolkit", unless the
+ * test gives others. It then reads the application commit, toolkit commit, version and build time
+ * from lines of the form name[] = "value";. The cases cover sources outside a checkout of their
+ * own, another toolkit folder or version, paths with spaces, packed refs and worktrees, an earlier
+ * commit checked out without a branch, an output that stays unchanged when nothing changed, and
+ * diff tools and text conversion configured in git that must not be run.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -71,7 +72,15 @@
     return git(checkout, {"rev-parse", "--short=7", "HEAD"});
 }
 
-// The build information of a source tree with a toolkit folder "toolkit".
+// What the script is told besides the places of the source and the output. A test sets only the
+// values it is about.
+struct build_inputs {
+    QString version = "9.8.7";
+    // Relative to the source folder.
+    QString toolkit = "toolkit";
+};
+
+// The build information of a source tree, as read back from the generated file.
 struct build_info {
     QString application_commit;
     QString toolkit_commit;
@@ -88,12 +97,13 @@
     return pattern.match(text).captured(1);
 }
 
-build_info write_build_info(const QString& source, const QString& output)
+build_info write_build_info(const QString& source, const QString& output, const build_inputs& inputs = {})
 {
     // If the script fails, the failure is reported, the output may be missing, and read then gives
     // a null text with all fields empty.
     run(source, QStringLiteral(KESTOVA_CMAKE_COMMAND),
-        {"-DSOURCE_DIR=" + source, "-DTOOLKIT_DIR=" + source + "/toolkit", "-DVERSION=9.8.7",
+        {"-DSOURCE_DIR=" + source, "-DTOOLKIT_DIR=" + source + "/" + inputs.toolkit,
+         "-DVERSION=" + inputs.version,
          "-DGIT_EXECUTABLE=" + QStandardPaths::findExecutable("git"), "-DOUTPUT=" + output, "-P",
          QStringLiteral(KESTOVA_SOURCE_DIR "/varo_toolkit/write_build_info.cmake")});
     const QString text = read(output);
@@ -142,6 +152,51 @@
     }
 }
 
+TEST_F(build_info_test, the_toolkit_commit_is_that_of_the_folder_given)
+{
+    // Both folders end in "toolkit", so only the whole path tells them apart.
+    const QString toolkit_change = commit(checkout, "toolkit/a.cpp", "a");
+    const QString library_change = commit(checkout, "libraries/toolkit/a.cpp", "library");
+    const QString latest = commit(checkout, "application/main.cpp", "main");
+
+    build_info info = write_build_info(checkout, output);
+    EXPECT_EQ(info.application_commit, latest);
+    EXPECT_EQ(info.toolkit_commit, toolkit_change);
+
+    build_inputs inputs;
+    inputs.toolkit = "libraries/toolkit";
+    info = write_build_info(checkout, folder.path() + "/generated/libraries.cpp", inputs);
+    EXPECT_EQ(info.application_commit, latest);
+    EXPECT_EQ(info.toolkit_commit, library_change);
+}
+
+TEST_F(build_info_test, the_version_is_written_as_given)
+{
+    const QString change = commit(checkout, "toolkit/a.cpp", "a");
+    for (const QString& version : {QString("10.0"), QString("1.2.3-rc.1")}) {
+        build_inputs inputs;
+        inputs.version = version;
+        // Each version has an output of its own, so no earlier file can be kept.
+        const build_info info = write_build_info(checkout, folder.path() + "/generated/" + version + ".cpp", inputs);
+        EXPECT_EQ(info.version, version);
+        EXPECT_EQ(info.application_commit, change) << version.toStdString();
+    }
+}
+
+TEST_F(build_info_test, paths_with_spaces_give_the_commits_of_their_checkout)
+{
+    const QString toolkit_change = commit(checkout, "toolkit/a.cpp", "a");
+    const QString clone = folder.path() + "/a clone with spaces";
+    git(folder.path(), {"clone", "-q", checkout, clone});
+    // Only the clone has this commit.
+    const QString clone_change = commit(clone, "application/main.cpp", "main");
+
+    const build_info info = write_build_info(clone, folder.path() + "/generated files/build_info.cpp");
+    EXPECT_EQ(info.application_commit, clone_change);
+    EXPECT_EQ(info.toolkit_commit, toolkit_change);
+    EXPECT_EQ(info.version, "9.8.7");
+}
+
 TEST_F(build_info_test, a_new_commit_is_seen_after_packing_the_refs_and_in_a_worktree)
 {
     const QString toolkit_change = commit(checkout, "toolkit/a.cpp", "a");
@@ -168,6 +223,28 @@
     EXPECT_EQ(info.toolkit_commit, side_change);
 }
 
+TEST_F(build_info_test, an_earlier_commit_checked_out_without_a_branch_gives_its_own_commits)
+{
+    const QString earlier = commit(checkout, "toolkit/a.cpp", "a");
+    const QString toolkit_change = commit(checkout, "toolkit/a.cpp", "changed later");
+    const QString latest = commit(checkout, "application/main.cpp", "main");
+    build_info info = write_build_info(checkout, output);
+    EXPECT_EQ(info.application_commit, latest);
+    EXPECT_EQ(info.toolkit_commit, toolkit_change);
+
+    // The output of the latest commit is still there and must be replaced.
+    git(checkout, {"checkout", "-q", "--detach", earlier});
+    info = write_build_info(checkout, output);
+    EXPECT_EQ(info.application_commit, earlier);
+    EXPECT_EQ(info.toolkit_commit, earlier);
+
+    // "-" is the branch that was checked out before.
+    git(checkout, {"checkout", "-q", "-"});
+    info = write_build_info(checkout, output);
+    EXPECT_EQ(info.application_commit, latest);
+    EXPECT_EQ(info.toolkit_commit, toolkit_change);
+}
+
 TEST_F(build_info_test, the_file_and_its_time_change_only_with_what_it_is_built_from)
 {
     commit(checkout, "toolkit/a.cpp", "a");
@@ -181,6 +258,15 @@
     EXPECT_EQ(edited.application_commit, first.application_commit);
     // The edit is not committed, so the commit stays the same while the build time must change.
     EXPECT_NE(edited.build_time, first.build_time) << "a build with uncommitted changes has its own time";
+
+    // The same text is now committed. The waits let a rewritten file show another whole second.
+    QThread::msleep(1100);
+    const QString change = commit(checkout, "toolkit/a.cpp", "edited");
+    const build_info committed = write_build_info(checkout, output);
+    EXPECT_EQ(committed.application_commit, change);
+    EXPECT_NE(committed.build_time, edited.build_time) << "a build of a new commit has its own time";
+    QThread::msleep(1100);
+    EXPECT_EQ(write_build_info(checkout, output).text, committed.text) << "nothing changed since the commit";
 }
 
 TEST_F(build_info_test, the_users_diff_tool_and_text_conversion_are_not_run)
